IdentifierListsAnswerWhatTheSongListsAnswer should prove that the identifier lists match the song lists in content and order, but parts of it can agree without proving that. A ready-made list passes with a single song, which has no order to compare. The duplicate and missing-metadata comparisons accept two empty results. No recently added song near the limit is hidden, and no hidden song is kept from shuffling. Please make the test library cover these situations, and make the test fail when a compared list is too short to show an order. The existing comparisons must stay.

The test compares each identifier list with the ids of the matching song list. Such a comparison is only as good as the songs behind it. The loop over the ready-made lists already recognises this: its comment says that two empty lists would agree without proving anything, and it checks EXPECT_FALSE(c.expected.empty()). That guard is too weak for a test that also wants to compare order, because a list of one song passes it and equals any reordering of itself.

The comparisons after that loop have no guard at all. duplicateSongIdentifiers() is compared directly with ids(utility.duplicateSongs()), and the missing-metadata loop does the same with its two calls. Take the fields {"genre"}: if both queries wrongly returned nothing, the present EXPECT_EQ would compare two empty lists and pass. With a size check on the expected ids, the size is 0, EXPECT_GT(expected.size(), 1u) fails, and the message names the fields and the any or all form.

I therefore want more than one song in every compared list, which means the library has to supply them. The list of songs kept from shuffling probably holds just "skipped" today, since none of the metadata set around this place uses skipWhenShuffling. Giving f5 that flag adds a visible second song. The duplicates have d1 and d2, but d2 is hidden, and the declaration of duplicateSongs() does not say what hiding does there. I would rather not rest the size check on an assumption, so I add t1 and t2, which are both visible and share title, album artist and album once case is folded.

The new pair must not disturb the other comparisons. Two visible songs with the same folded title could tie in a missing-metadata list, and the test would then depend on how ties are broken, which is not its subject. So t1 and t2 also get a genre, and with title, album and album artist present they lack none of the fields that the missing-metadata cases probably ask about. Otherwise they copy the shape of d1 and d2, including the reversed insertion. The title "again" sorts before "été" both by bytes and by the usual collations, so the order of the two groups does not hinge on how accents are sorted.

The second gap is visibility at the limit. The four newest songs are f4 to f7, and nothing hides any of them today. An identifier list that forgot to leave out hidden songs would return f7, f6, f5, f4, and the song list would return the same, so the comparison would pass. Once f6 is hidden, the song list gives f7, f5, f4, f3, while the faulty identifier list still gives f7, f6, f5, f4, and the comparison fails. A query that applied the limit first and removed hidden songs afterwards would return three ids and fail as well.

I let f6 carry skipWhenShuffling too. The program declares skipWhenShufflingSongs() as including hidden songs, so the same song has to be absent from one list and present in another. That catches a visibility condition applied to every list alike, without another song in the library.

Comparing two queries of the program with each other still has a limit: both could be wrong in the same way. I do not want to spell out every list by hand, because other tests probably cover the song lists themselves. For the two situations that f5 and f6 create, though, I state the ids directly. The recently added check keeps its order, and the shuffling check sorts both sides because the order is compared later anyway.

An alternative is to keep the library as it is and only tighten the guards, but then the shuffling list would probably fail for lack of songs rather than for a fault in the program. The library and the guards have to change together. In the missing-metadata loop I fetch the expected ids once and build the message once, so that the size check and the comparison use the same values. All existing equality checks remain, and the nonempty check becomes the stricter one.

@@ -456,6 +456,10 @@
     }
     add(TestSong("d2").title("ÉTÉ").albumArtist("Zaz").album("Live"));
     add(TestSong("d1").title("été").albumArtist("ZAZ").album("live"));
+    // A pair of duplicates that stays visible, while d2 above is hidden further down. The genre keeps
+    // both out of the lists of missing metadata, where two songs of one title would only add a tie.
+    add(TestSong("t2").title("AGAIN").albumArtist("Zaz").album("Live").genre("G"));
+    add(TestSong("t1").title("again").albumArtist("ZAZ").album("live").genre("G"));
     add(TestSong("blank-title").title("   ").album("A").albumArtist("X"));
     add(TestSong("no-album").title("No album").albumArtist("X"));
     add(TestSong("no-artist").title("No artist").album("A").genre("G"));
@@ -464,6 +468,15 @@
     setMetadata("f1", {.favorite = true, .plays = 7, .skips = 2, .lastPlayed = "2024-04-01 10:00:00.000"});
     setMetadata("no-album", {.hidden = true});
     setMetadata("d2", {.hidden = true});
+    // Joins "skipped" among the songs kept from shuffling, so that list has an order to compare.
+    setMetadata("f5", {.skipWhenShuffling = true});
+    // The newest four songs are f4 to f7. With f6 hidden, a list limited to four has to leave it out
+    // before counting and reach back to f3. The songs kept from shuffling include hidden ones, so
+    // there f6 must appear.
+    setMetadata("f6", {.hidden = true, .skipWhenShuffling = true});
+    // Spelled out, so that the comparisons below are known to meet both situations.
+    EXPECT_EQ(ids(database->utility().recentlyAddedSongs(4)), (std::vector<QString>{"f7", "f5", "f4", "f3"}));
+    EXPECT_EQ(sorted(ids(database->utility().skipWhenShufflingSongs())), sorted({"f5", "f6", "skipped"}));
 
     using List = UtilityQueries::IdentifierList;
     const UtilityQueries& utility = database->utility();
@@ -487,11 +500,15 @@
         {"hidden", List::hidden, -1, utility.hiddenSongs()},
     };
     for (const Case& c : cases) {
-        // Two empty lists would agree without proving anything, so each case must have songs.
-        EXPECT_FALSE(c.expected.empty()) << c.name;
+        // Two empty lists would agree without proving anything, and a single song has no order, so
+        // each case must have at least two songs.
+        EXPECT_GT(c.expected.size(), 1u) << c.name;
         EXPECT_EQ(utility.songIdentifiers(c.list, c.limit), ids(c.expected)) << c.name;
     }
-    EXPECT_EQ(utility.duplicateSongIdentifiers(), ids(utility.duplicateSongs()));
+    // The same holds for the duplicates, where t1 and t2 are visible and share all three values.
+    const std::vector<QString> duplicates = ids(utility.duplicateSongs());
+    EXPECT_GT(duplicates.size(), 1u);
+    EXPECT_EQ(utility.duplicateSongIdentifiers(), duplicates);
 
     // Covers single fields and pairs, in both the any and the all form. Nothing is sorted before
     // comparing, so the order must match too.
@@ -499,8 +516,11 @@
         {{"title", "album_title", "album_artist_name"}, false}, {{"album_artist_name"}, true}, {{"album_title"}, true},
         {{"album_title", "genre"}, false}, {{"album_title", "genre"}, true}, {{"genre"}, true}};
     for (const auto& [fields, allOf] : missing) {
-        EXPECT_EQ(utility.songIdentifiersMissingMetadata(fields, allOf), ids(utility.songsMissingMetadata(fields, allOf)))
-            << fields.join(QLatin1Char(',')).toStdString() << (allOf ? " all" : " any");
+        const std::string what = fields.join(QLatin1Char(',')).toStdString() + (allOf ? " all" : " any");
+        const std::vector<QString> expected = ids(utility.songsMissingMetadata(fields, allOf));
+        // At least two songs here as well, or neither the songs nor their order would be compared.
+        EXPECT_GT(expected.size(), 1u) << what;
+        EXPECT_EQ(utility.songIdentifiersMissingMetadata(fields, allOf), expected) << what;
     }
 }
 
